A directory name that DOS would have cut to 8 and 3 characters, or stripped of a trailing dot, is accepted only as the last name of a path. Making "C:\KELVAN\PACKAGES1" yields PACKAGES, yet opening "C:\KELVAN\PACKAGES1\KR0000.JCF" afterwards fails with path not found, and so does a device name in that directory. Programs that reuse their own spelling should reach the same directory wherever it stands in the path. Also, when a new entry's cut name cannot be used, for example because a dangling link holds it, the create should report that error instead of going ahead under the long name.

The rule for names in this layer is that DOS cuts a name to 8 and 3 characters and drops a trailing dot, and that a program which spells the name in full still gets the entry DOS made. Today `Resolve` applies this rule in one place only: after `ResolveParsed` returns, it takes `parsed.components.back()`, asks `DosNameOf` for the DOS spelling, and resolves once more with the last component replaced. No earlier component gets that second look.

The loop in `ResolveParsed` shows the gap. For each component it calls `LookupName` with the name exactly as given, and an empty answer leaves `rc` at `DOSERR_FILE_NOT_FOUND`. When the component is not the last one, `missing` is `DOSERR_PATH_NOT_FOUND`, and that is what the caller gets. Replacing only the last component afterwards cannot help, because the walk never reaches it.

Take a directory that was made as "C:\KELVAN\PACKAGES1". The layer gives new entries their DOS name, so the disk holds PACKAGES. Resolving "C:\KELVAN\PACKAGES1" succeeds, because PACKAGES1 is the last name and the second look turns it into PACKAGES. Resolving "C:\KELVAN\PACKAGES1\KR0000.JCF" fails with `DOSERR_PATH_NOT_FOUND`, because the loop looks for PACKAGES1 and nothing has that name. The same spelling therefore names the directory in one call and not in the next.

Device names have a related gap. For "C:\KELVAN\PACKAGES1\NUL" the device branch removes NUL and passes the remaining directory straight to `ResolveParsed`. PACKAGES1 is then the last component of that shorter path, but this call bypasses the second look, which sits further down in `Resolve`. The result is `DOSERR_FILE_NOT_FOUND`, which the branch turns into `DOSERR_PATH_NOT_FOUND`.

The second look itself has a weakness on the create side. It takes over the second result only when `again` is `DOS_OK`. If the second resolution fails, `rc` is still `DOS_OK` from the first one and `out` still holds the long upper-case name. A create of "C:\LONGFILENAME.TXT" whose cut name LONGFILE.TXT is held by a dangling link then goes ahead as LONGFILENAME.TXT. DOS would never make that name, and the layer's own directory search does not show names that are not 8.3.

For the directories on the way, I put the second look where each name is looked up. A new helper, `FindComponent`, does what the loop does now: it calls `LookupName`, then `StatNoEscape` on whatever was found. When its `asDosToo` argument is true and the outcome is `DOSERR_FILE_NOT_FOUND`, it asks `DosNameOf` for the DOS spelling and looks for that in the same directory. The loop passes `!last`, so directories on the way get the second look and the last name does not.

I considered cutting all the components in `Resolve` before a second `ResolveParsed` call, which would keep the loop as it is. That would be wrong when a host directory really has a long name: in a path with one real long name and one that DOS cut, cutting both would lose the real one. Deciding per component keeps the order in which the last name is already treated, with the name as given first and the DOS spelling only when nothing answers to the given one.

The last component keeps its separate handling because its outcome depends on the mode. For an existing entry, a failed second look leaves the first answer standing. For a create, a name DOS refuses has to return the error from `DosNameOf`. I move this handling out of `Resolve` into `ResolveNames`, which wraps `ResolveParsed`, and both the ordinary path and the directory of a device name go through it. "C:\KELVAN\PACKAGES1\NUL" then finds PACKAGES just as a plain lookup of that directory does.

Inside `ResolveNames` the create case also becomes strict. If the DOS spelling differs from the given name and resolving it fails, a create returns that second error. With a dangling link at LONGFILE.TXT this is probably `DOSERR_ACCESS_DENIED`, the same error a caller gets when it spells the short name itself. For `ResolveFor::Existing` the first result still wins, so a caller that asks for a missing long name keeps getting `DOSERR_FILE_NOT_FOUND`.

With the new code, "C:\KELVAN\PACKAGES1\KR0000.JCF" goes through the loop like this. KELVAN is found as given. PACKAGES1 is not found, `DosNameOf` makes PACKAGES of it, and `FindComponent` returns that as `name`. The loop builds `dosPath` from `name`, so the canonical path reads "C:\KELVAN\PACKAGES\KR0000.JCF". A spelling with a trailing dot, such as "C:\KELVAN\JOBS.\SD0001", reaches JOBS in the same way.

Some middle names must keep failing. If DOS refuses a name, as it does one with a plus sign in it, `DosNameOf` returns an error and `FindComponent` gives back the original not found, so the caller still sees `DOSERR_PATH_NOT_FOUND`. If the DOS spelling is merely the upper-case form of the given name, the lookup that ignores case has already covered it, so I skip the repeat. The recursive call passes false for `asDosToo`, so there is at most one extra look per name.

One result in the middle of a path follows from this and is deliberate. If the cut name belongs to a link that `StatNoEscape` answers with `DOSERR_ACCESS_DENIED`, the loop returns that error, where the long spelling used to give path not found. That is what the short spelling gives already, and the two spellings should agree. A dangling link under the given name in the middle also leads to the DOS spelling now, since it counts as not found.

The order inside `Resolve` needs a check, because the second look used to run after the folder was kept for later calls and now runs before it. `learned` is passed only to the first `ResolveParsed` call inside `ResolveNames`, so the second resolution cannot overwrite what it holds. `tag` is copied into `learned` before `fill` moves it, as now. A create that ends in an error from `DosNameOf` still gets its folder kept, because that step does not depend on `rc`.

A test should make PACKAGES1, check that PACKAGES is on disk, and then create and reopen a file through the long spelling, comparing `dosPath` with the canonical form. It should do the same with a trailing dot and with NUL in that directory. It should also check that a real host directory with a long name wins over its cut form when both exist. For the create side, a dangling link at LONGFILE.TXT should make creating LONGFILENAME.TXT fail, with no new entry left in the directory.

@@ -3,7 +3,8 @@
 // A path is first made absolute on its drive and its "." and ".." taken away as text ("..",
 // above the root is access denied, never the root again); then each component is looked up in
 // the real directory reached so far: the exact name if it exists, else the first name in byte
-// order that equals it ignoring case. A symbolic link is followed only when its real target lies
+// order that equals it ignoring case, else the same two for the name DOS would have made of it (cut
+// to 8 and 3, a trailing dot dropped). A symbolic link is followed only when its real target lies
 // inside the drive's real root, and the walk goes on from that target; a link leaving the root is
 // access denied, a dangling one is not found (and is never created through). The result names the
 // real entry, so a later openat walk from the root with O_NOFOLLOW (OpenParent) reaches exactly it,
@@ -241,6 +242,23 @@
   return DOS_OK;
 }
 
+// Looks up one name of a path in the real directory `dir`: `name` gets it as on disk (empty when
+// there is none), `st` its stat and `target` the real path it led to when it is a link. With
+// `asDosToo`, a name not found is looked for once more as DOS would have made it; a name DOS
+// refused stays not found. Results as StatNoEscape's.
+DosResult FindComponent(const std::string& rootReal, const fs::path& dir, const std::string& wanted, bool asDosToo,
+                        std::string& name, struct stat& st, std::string& target) {
+  struct stat seen {};
+  name = LookupName(AT_FDCWD, dir, wanted, seen);
+  const DosResult rc =
+      name.empty() ? DosResult{DOSERR_FILE_NOT_FOUND} : StatNoEscape(rootReal, dir / name, st, &target);
+  if (rc != DOSERR_FILE_NOT_FOUND || !asDosToo) return rc;
+  std::string dosName;
+  // Another case of the same name was looked for already.
+  if (DosNameOf(wanted, dosName) != DOS_OK || dosName == ToUpperAscii(wanted)) return rc;
+  return FindComponent(rootReal, dir, dosName, false, name, st, target);
+}
+
 struct TParsedPath {
   char drive = 0;
   std::string volume;
@@ -455,6 +473,27 @@
 bool LooksForTheDosName(ResolveFor mode, DosResult rc, const TResolvedEntry& out) {
   return (mode == ResolveFor::Existing && rc == DOSERR_FILE_NOT_FOUND) ||
          (mode == ResolveFor::Create && rc == DOS_OK && !out.pub.exists);
+}
+
+// ResolveParsed; then, when nothing has the last name, once more with that name as DOS would have
+// made it. An existing entry not found either way keeps the first answer; a new one is only ever
+// given a name DOS would make, so what stands against that name is the error.
+DosResult ResolveNames(const TParsedPath& parsed, const fs::path& root, ResolveFor mode, TResolvedEntry& out,
+                       bool probeLeaf = true, TLastFolder* learn = nullptr) {
+  const DosResult rc = ResolveParsed(parsed, root, mode, out, probeLeaf, learn);
+  if (parsed.components.empty() || !LooksForTheDosName(mode, rc, out)) return rc;
+  const bool create = mode == ResolveFor::Create;
+  std::string dosName;
+  const DosResult named = DosNameOf(parsed.components.back(), dosName);
+  if (named != DOS_OK) return create ? named : rc;
+  if (dosName == ToUpperAscii(parsed.components.back())) return rc;
+  TParsedPath shortened = parsed;
+  shortened.components.back() = std::move(dosName);
+  TResolvedEntry second;
+  const DosResult again = ResolveParsed(shortened, root, mode, second);
+  if (again != DOS_OK) return create ? again : rc;
+  out = std::move(second);
+  return DOS_OK;
 }
 
 // The part of "X:\...\NAME" or "\...\NAME" (on the current drive) before its last name, when a
@@ -514,9 +553,9 @@
 
 }  // namespace
 
-// The path as given; then, when its last name is no DOS name and nothing has that name, the name
-// DOS would have made of it (cut to 8 and 3, a trailing dot dropped); a device name stands for
-// the device in any directory that exists.
+// The path as given; a name of it, the last or a directory on the way, that is no DOS name and
+// that nothing has is looked for as DOS would have made it (cut to 8 and 3, a trailing dot
+// dropped); a device name stands for the device in any directory that exists.
 DosResult Resolve(std::string_view path, ResolveFor mode, TResolvedEntry& out, bool probeLeaf) {
   const TWatchLook look;
   out = TResolvedEntry{};
@@ -543,7 +582,7 @@
       TParsedPath directory = parsed;
       std::string name = ToUpperAscii(directory.components.back());
       directory.components.pop_back();
-      DosResult rc = ResolveParsed(directory, root, ResolveFor::Existing, out);
+      DosResult rc = ResolveNames(directory, root, ResolveFor::Existing, out);
       if (rc == DOSERR_FILE_NOT_FOUND || (rc == DOS_OK && !out.pub.isDirectory)) return DOSERR_PATH_NOT_FOUND;
       if (rc != DOS_OK) return rc;
       fill(out);
@@ -561,7 +600,7 @@
   TLastFolder learned;
   const std::string_view folderText = FolderText(path);
   const bool keep = !folderText.empty() && parsed.drive != 0;
-  DosResult rc = ResolveParsed(parsed, root, mode, out, probeLeaf, keep ? &learned : nullptr);
+  const DosResult rc = ResolveNames(parsed, root, mode, out, probeLeaf, keep ? &learned : nullptr);
   if (keep && learned.dir != nullptr && learned.dirWatch != 0) {
     learned.text.assign(folderText);
     learned.drives = drives;
@@ -575,20 +614,6 @@
     learned.driveRoot = driveRoot;
     KeepFolder(std::move(learned));
   }
-  if (!parsed.components.empty() && LooksForTheDosName(mode, rc, out)) {
-    std::string dosName;
-    const DosResult named = DosNameOf(parsed.components.back(), dosName);
-    if (named != DOS_OK) return mode == ResolveFor::Create ? named : rc;
-    if (dosName != ToUpperAscii(parsed.components.back())) {
-      TParsedPath shortened = parsed;
-      shortened.components.back() = dosName;
-      TResolvedEntry second;
-      if (DosResult again = ResolveParsed(shortened, root, mode, second); again == DOS_OK) {
-        out = std::move(second);
-        rc = DOS_OK;
-      }
-    }
-  }
   if (rc == DOS_OK) fill(out);
   return rc;
 }
@@ -623,11 +648,10 @@
   for (std::size_t i = 0; !resolved && i < parsed.components.size(); ++i) {
     const bool last = i + 1 == parsed.components.size();
     const DosResult missing = last ? DOSERR_FILE_NOT_FOUND : DOSERR_PATH_NOT_FOUND;
-    struct stat seen {};
-    std::string name = LookupName(AT_FDCWD, dir, parsed.components[i], seen);
-    DosResult rc = DOSERR_FILE_NOT_FOUND;
+    std::string name;
     std::string target;
-    if (!name.empty()) rc = StatNoEscape(rootReal, dir / name, out.st, &target);
+    // The last name's DOS spelling is ResolveNames' to try: what it means depends on the mode.
+    const DosResult rc = FindComponent(rootReal, dir, parsed.components[i], !last, name, out.st, target);
     if (rc == DOSERR_ACCESS_DENIED) return rc;
     if (rc != DOS_OK) {
       if (!last || mode != ResolveFor::Create) return missing;
